The conversions of dialog text and the checks on the same text each spell out for themselves what a blank is, what a digit is and where a decimal real may begin. Conversion to a real tests for a digit or a point followed by a digit, while the real check scans ahead and remembers whether it met any digits. The two must agree, because commands use them together on one argument, yet nothing ties them. Please give these three rules a single statement that the conversions and checks share. Results for any text must stay as they are.

The functions here come in pairs. `text_to_real` turns a typed field into a value and `text_is_real` says whether the whole field is one number; `text_to_int32` and `text_is_integer` do the same for integers. The commands code calls a conversion and its check on the same argument text and rejects the argument if the check fails. The pair therefore has to share one idea of what a number looks like, and at present that agreement exists only because separately written conditions happen to match.

The real pair shows this best. `text_to_real` looks at the character after the sign and accepts either a digit or a point with a digit right behind it. `text_is_real` has no such test. It runs a loop over the whole part, another over the fraction, sets `digits` inside both, and refuses the text afterwards if `digits` is still false. A reader has to work out that the two formulations are equivalent, and someone who changes one of them gets no hint that the other has to follow.

They are in fact equivalent. If the first character after the sign is a digit, the first loop sets `digits` at once. If it is not, the first loop does nothing, and `digits` can become true only when that character is a point and the next one is a digit. That is exactly the condition in `text_to_real`, so a single predicate, `starts_real`, can serve both functions. In `text_is_real` the question then moves ahead of the scan, and the flag has no purpose any more.

Take ".5". Today `text_to_real` lets it through because the point is followed by '5', and `text_is_real` sets `digits` in the fraction loop and returns true. With `starts_real` both functions accept it for the same stated reason, and the check still returns true. For a lone "." the conversion returns 0.0f today and the check returns false, since no digit is met. Under the shared predicate the character after the point is the terminator, so the conversion still returns 0.0f and the check still returns false, only sooner.

The smaller rules deserve the same treatment. The blank loop is written out in `text_to_int32` and in `text_to_real`, although `skip_blanks` already does the same thing further down; both functions stand above its definition and cannot call it there. I move the unnamed namespace to the top, next to the new helpers, so that every function can use it. The digit range becomes `is_digit`, which replaces the comparisons in the scanning loops and in the two negated tests that return false. I compare against '0' and '9' directly instead of using `isdigit`, because that keeps the present rule and avoids passing a negative `char` to a library function.

I considered going further, with one scanner that returns the end of a number and feeds both the conversion and the check. The two jobs differ after the start, though. A conversion stops quietly at the first foreign character, while a check refuses the text because of it. For "1e" the check returns false since no exponent digit follows, yet "1e" does start a real. A common scanner would have to report both outcomes, which is more machinery than these short functions need. Sharing the rules and leaving each function its own flow is enough.

The sign steps stay where they are. `text_to_int32` has to remember whether it saw a minus, and the others merely step over the character, so one helper would not fit all of them equally well. The test for "0x" in `text_to_real` also stays. Such a text does start with a digit, so `starts_real` accepts it, and the separate line is still what turns it into 0.0f.

Two details need care. `starts_real` reads the second character only after the first has proved to be a point, so it never reads past the terminator of an empty text. In `text_is_real` the scan still has to run over the whole part, an optional point and the fraction once the start is accepted. That keeps "5." valid: the point is consumed, the fraction loop finds nothing, and the final comparison sees the end of the text.

No declaration changes, because all the helpers are local to this file, and callers get the values they get now. A useful test would pin the boundary of the shared predicate on both sides: ".5", "-.5" and "5." pass `text_is_real` and convert to 0.5, -0.5 and 5, while ".", "-." and ".e5" fail it and convert to 0. I would also keep "1e" and "1e+" as texts that the check refuses, since the exponent test is rewritten in terms of `is_digit` as well.

@@ -4,14 +4,31 @@
 #include <locale.h>
 #include <stdlib.h>
 
+namespace {
+
+// The rules that the conversions and the text_is_* checks share.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether a decimal real starts at p, its sign already passed: a digit, or a
+// point with a digit right behind it.
+bool starts_real(const char* p) {
+    return is_digit(*p) || (*p == '.' && is_digit(p[1]));
+}
+
+}  // namespace
+
 int32_t text_to_int32(const char* text) {
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;  // saturate, keep scanning
     }
@@ -29,11 +46,10 @@
     if (text == nullptr) return 0.0f;
     // Only a decimal real is meant here: "inf", "nan" and anything else that
     // does not start with a digit read as 0.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text);
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) return 0.0f;
+    if (!starts_real(q)) return 0.0f;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0f;  // "0x.." is 0 followed by a letter
     // Read in the "C" locale: the interactive toolkit may set one whose
     // decimal mark is not '.'. strtod stops at the first character that does
@@ -42,21 +58,12 @@
     return static_cast<float>(strtod_l(p, nullptr, c_locale));
 }
 
-namespace {
-
-const char* skip_blanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
-}
-
-}  // namespace
-
 bool text_is_integer(const char* text) {
     if (text == nullptr) return false;
     const char* p = skip_blanks(text);
     if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (!is_digit(*p)) return false;
+    while (is_digit(*p)) ++p;
     return *skip_blanks(p) == '\0';
 }
 
@@ -64,18 +71,17 @@
     if (text == nullptr) return false;
     const char* p = skip_blanks(text);
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+    if (!starts_real(p)) return false;
+    while (is_digit(*p)) ++p;
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, digits = true;
+        while (is_digit(*p)) ++p;
     }
-    if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (*p < '0' || *p > '9') return false;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (!is_digit(*p)) return false;
+        while (is_digit(*p)) ++p;
     }
     return *skip_blanks(p) == '\0';
 }
